The busy-lock test for sync requests covers one situation: a backup holding the lock, with a periodic and a manual request. Exports, imports and wipes hold the same lock, and data-change, startup and resume requests can meet it too. Cover those combinations as well. A wrongly refused or wrongly announced sync should show up in this suite, with the failing holder and reason named.

ARequestDuringABackupIsRefusedLoudOnlyWhenManual takes the lock as TaskLockState::backingUp. It expects a periodic request to fail without a notice and a manual one to fail with "taskBusy", and after the release it expects a periodic request to succeed. The test name promises a rule about manual requests against the rest, but only periodic stands for the rest, and only a backup stands for the tasks that can hold the lock. TaskLockState also has exporting, importing and wiping, and SyncReason also has dataChange, startup and resume.

I want the test to go through the four holders and, for each of them, the five reasons. OnlyAManualRequestRunsWithAutoSyncOff already has a local array with all five reasons, so I move it into the anonymous namespace as kAllReasons and let both tests use it. A second list inside the lock test would work, but the two could drift apart when a reason is added. Separate tests per holder would repeat the same body four times, while a loop with SCOPED_TRACE, as the auto-sync test already does it, still says which pair failed. The lock test gets a new name, because the old one speaks only of a backup.

The notice needs care. Once a manual request has been refused, "taskBusy" stays in the notifier, and manual comes first in the array. Without a reset, the dataChange request after it would seem to have raised a notice of its own. So I empty the notifier before each request and compare the code with an expected optional: "taskBusy" for manual, no value otherwise. I also assert that the lock was really taken, since a refused take at the start would make the later failures misleading.

Two examples show the difference. With the lock held as exporting and a resume request, the present lines check nothing; the new ones expect false, no notice code and a lock state that is still exporting. With wiping and a manual request, again unchecked today, the new lines expect false and "taskBusy". After the release, each reason must give true, where today only periodic is tried. The existing backup checks survive as one of the four holders.

I leave syncing out of the holders. A request that arrives during a running sync may be handled before it reaches the lock, so that case probably deserves a test of its own. The engine in these tests replaces the run with a double that itself asks for a silent take unless the reason is manual. The notice checks therefore pin down what the engine's lock does with that choice, and that requestSync adds no notice of its own; they do not prove that the real run chooses the same way. Auto-sync has to be on for the non-manual requests to succeed after the release, and the base fixture's SetUp turns it on.

@@ -29,17 +29,18 @@
     qint64 start = Clock::nowMs();
 };
 
+constexpr SyncReason kAllReasons[] = {SyncReason::manual, SyncReason::dataChange, SyncReason::periodic,
+                                      SyncReason::startup, SyncReason::resume};
+
 }  // namespace
 
 // Of the ten combinations six run: all five reasons with auto-sync on, and manual alone with it
 // off. Time stands still in this test, so each recorded run must carry start, along with the force
 // flag as it was passed.
 TEST_F(SyncRequestsTest, OnlyAManualRequestRunsWithAutoSyncOff) {
-    const SyncReason all[] = {SyncReason::manual, SyncReason::dataChange, SyncReason::periodic, SyncReason::startup,
-                              SyncReason::resume};
     for (const bool autoSync : {true, false}) {
         AppSettings::instance().autoSyncNotifier().setValue(autoSync);
-        for (const SyncReason reason : all) {
+        for (const SyncReason reason : kAllReasons) {
             SCOPED_TRACE(toString(reason).toStdString() + (autoSync ? " on" : " off"));
             engine.runs.clear();
             const bool runs = autoSync || reason == SyncReason::manual;
@@ -169,17 +170,30 @@
     EXPECT_EQ(engine.reasons(), QList<SyncReason>{SyncReason::periodic});
 }
 
-// No script is set, so the default run really tries for the lock and fails while the backup holds
-// it. The same periodic request succeeds once the backup lets go.
-TEST_F(SyncRequestsTest, ARequestDuringABackupIsRefusedLoudOnlyWhenManual) {
-    TaskLock backup = engine.tryAcquireLock(TaskLockState::backingUp);
-    EXPECT_FALSE(await(engine.requestSync(SyncReason::periodic)));
-    EXPECT_FALSE(noticeCode());
-    EXPECT_FALSE(await(engine.requestSync(SyncReason::manual)));
-    EXPECT_EQ(noticeCode(), "taskBusy");
-    EXPECT_EQ(engine.lockState(), TaskLockState::backingUp);
-    engine.releaseLock(backup);
-    EXPECT_TRUE(await(engine.requestSync(SyncReason::periodic)));
+// No script is set, so the default run really tries for the lock and fails while another task
+// holds it. The same requests succeed once that task lets go.
+TEST_F(SyncRequestsTest, ARequestDuringAnotherTaskIsRefusedLoudOnlyWhenManual) {
+    for (const TaskLockState holder : {TaskLockState::backingUp, TaskLockState::exporting, TaskLockState::importing,
+                                       TaskLockState::wiping}) {
+        SCOPED_TRACE(toString(holder).toStdString());
+        TaskLock lock = engine.tryAcquireLock(holder);
+        ASSERT_TRUE(lock);
+        for (const SyncReason reason : kAllReasons) {
+            SCOPED_TRACE(toString(reason).toStdString());
+            // A notice stays until it is taken away, so the one of an earlier request is cleared.
+            engine.noticeNotifier().setValue(std::nullopt);
+            std::optional<QString> expectedCode;
+            if (reason == SyncReason::manual) expectedCode = QStringLiteral("taskBusy");
+            EXPECT_FALSE(await(engine.requestSync(reason)));
+            EXPECT_EQ(noticeCode(), expectedCode);
+            EXPECT_EQ(engine.lockState(), holder);
+        }
+        engine.releaseLock(lock);
+        for (const SyncReason reason : kAllReasons) {
+            SCOPED_TRACE(toString(reason).toStdString() + " after the release");
+            EXPECT_TRUE(await(engine.requestSync(reason)));
+        }
+    }
 }
 
 TEST_F(SyncRequestsTest, TheRealRunHoldsAndFreesTheLock) {
